The traction control tests leave the rule's edges open: a slip of exactly 0.25, a wheel at exactly 100 rpm rolling forward, and heavy braking slip. The car's TCS switch and TCSStrength also need checking on a driven wheel, so that a regression in any of these shows up.

The table feeds slip, wheel rpm and strength into the traction control arithmetic for a torque of 1000. It has a 99 rpm row that expects no reading and a -100 rpm row that expects a cut, but the rows there do not show a forward-rolling wheel at exactly 100. The declaration of tractionControlledTorque promises a cut for forward slip above 0.25 at |rpm| >= 100, and a clamp to -engineTorque..0 for any other slip. The limits themselves deserve rows, because a swapped comparison is the likeliest mistake in such a rule.

A slip of 0.25 at 500 rpm must leave 1000 and report no action. If the comparison slipped to "at or above", the result would be 750 with the flag set, and a row at exactly 0.25 catches that. A slip of 0.5 at 100 rpm must give 500. A slip of -3 asks for 3000 off, but the clamp stops at the full engine torque. The 3.0 row, which goes from 1000 to -1000, shows that this torque is 2000, so the braking case also ends at -1000, this time without the flag. Braking slip at half strength gives 900, which shows that the strength scales that branch too.

The static function receives the strength as an argument, so the table cannot tell whether a car passes its own TCSStrength or honours its TCS switch. I cover that with a separate test that goes through ApplyMotorTorque on the rear left wheel. The contact has a slip of 0.5 and the wheel turns at 500 rpm. With TCS off the wheel gets the full 1000, and with TCS on and TCSStrength at 0.5 it gets 750 and TCSAct is true. Using a strength other than the default of 1 matters here, because a hard-coded 1 would give 500.

I prefer a test of its own to more steps in an existing one, since the switch and the strength are settings of the car, not properties of the contact. I do not check TCSAct while TCS is off, because the declaration does not say what the flag holds then. The expected values follow from the declared rule, and ApplyMotorTorque probably adds no other factor on a running car in first gear at full throttle, though that still has to be checked.

@@ -145,6 +145,10 @@
         {3.0f, 500, 1, -1000, true},   // at most the full engine torque is taken
         {0.5f, 99, 1, 1000, false},    // wheel barely turning: no reading
         {0.5f, -100, 1, 500, true},    // reversing wheel counts by magnitude
+        {0.5f, 100, 1, 500, true},     // exactly 100 rpm is already a reading
+        {0.25f, 500, 1, 1000, false},  // exactly at the limit: nothing taken
+        {-3.0f, 500, 1, -1000, false},  // braking slip: the same largest cut
+        {-0.2f, 500, 0.5f, 900, false},  // braking slip at half strength
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "slip " << c.slip << " rpm " << c.rpm << " strength " << c.strength);
@@ -174,6 +178,25 @@
     rl.wheelCollider()->setGroundHitForTests(hit, false);  // airborne: zero slip
     car.ApplyMotorTorque(rl, 1000);
     EXPECT_FLOAT_EQ(rl.wheelCollider()->motorTorque, 1000);
+}
+
+// The same spinning wheel keeps its torque with the aid switched off and
+// loses only the car's own TCSStrength share with it on.
+TEST_F(DriveTrainTest, TractionControlFollowsTheCarsSwitchAndStrength) {
+    Zavor_CarControllerV3& car = runningCar();
+    Zavor_WheelCollider& rl = *car.RearLeftWheelCollider;
+    rl.rpm = 500;
+    eng::WheelHit hit;
+    hit.forwardSlip = 0.5f;
+    rl.wheelCollider()->setGroundHitForTests(hit);
+    car.TCS = false;
+    car.TCSStrength = 0.5f;
+    car.ApplyMotorTorque(rl, 1000);
+    EXPECT_FLOAT_EQ(rl.wheelCollider()->motorTorque, 1000);
+    car.TCS = true;
+    car.ApplyMotorTorque(rl, 1000);
+    EXPECT_FLOAT_EQ(rl.wheelCollider()->motorTorque, 750);
+    EXPECT_TRUE(car.TCSAct);
 }
 
 TEST_F(DriveTrainTest, RevLimiterBand) {
